Several downloads can run at once in a parent folder that is read-only on disk. The first one makes the folder writable. When it ends, the folder becomes read-only again even if another download is still working there, so that one can no longer remove or move files in it. The folder should stay writable until the last download using it has ended, and then become read-only again, also when a download is deleted without finishing. Clearing away a local folder that has the item's name should work inside a read-only parent too. Folders that were already writable must stay writable.

The fault lies in how a download remembers that it opened its parent folder. `makeParentFolderModifiable()` asks the disk whether the folder is read-only. If it is, the job makes it writable and sets `_needParentFolderRestorePermissions`. If it is not, the job only stores `_parentPath`. The flag belongs to one job, but the permission it describes belongs to a folder that several jobs can use at the same time.

Take a read-only folder `docs` with two downloads, `docs/a.txt` and `docs/b.txt`. The job for `a.txt` finds `docs` read-only, opens it and sets its flag to true. The job for `b.txt` starts while the first is running, finds `docs` writable and keeps its flag at false. When `a.txt` ends, `restoreParentFolderPermissions()` sees true and sets `docs` to `ReadOnly`. The job for `b.txt` is still running, and nothing tells it that the folder has closed.

The damage shows wherever the second job touches the folder later. In `done()` it calls `removeUnresumableTmpFile()` on the assumption that the folder is still writable, and deleting an entry from a read-only folder normally fails. The step that puts the finished temporary file in the target's place probably fails for the same reason, since it needs write access to the same folder. Item jobs allow full parallelism by default, so this overlap is an ordinary situation.

What is missing is a record, per folder, of the jobs that still need it. I keep a small `WritableFolders` object in the file's anonymous namespace, which maps a folder path to the set of jobs holding it. `acquire()` opens a folder that is read-only, or joins a folder that another download has already opened. `release()` takes the job out of the set and restores `ReadOnly` only when the set has become empty.

With the same two downloads, the job for `a.txt` gets `docs` opened and the set holds one job. The job for `b.txt` finds the folder writable but also finds an entry for it, so it joins and the set holds two. When `a.txt` ends, one job remains and the permissions stay as they are. When `b.txt` ends, the set is empty, the entry goes and `docs` is read-only again. The order in which the two finish makes no difference.

A folder that was writable from the start must not become read-only, and the present code gets that right. `acquire()` returns false when the folder is neither read-only on disk nor already in the map, so such a job never becomes a holder. For a folder `music` that the user can write to, the flag stays false and `restoreParentFolderPermissions()` returns at once, as it does today.

I considered passing the duty on to another job found in the propagator's `_activeJobList`. That list is described as holding the jobs with a request in flight, and a download that is verifying its content after the transfer may well not be in it. Such a job still needs the folder, so the list would answer the wrong question. Calling `makeParentFolderModifiable()` again before each later operation would make jobs open and close the folder under one another, and every later step would have to remember to do it.

A shared set of job pointers raises the question of a job that never reaches `done()`. The contract for a synchronous abort is to stop at once with no signal afterwards, so a job can probably be deleted while it still holds a folder. Its entry would then stay in the map and keep the folder writable for the rest of the process. I therefore connect the job's `destroyed` signal to a release for the folder it took. This also covers a job that is simply dropped, where today nothing resets the permissions.

That handler does not emit `touchedFile`. The job may be going away as part of the propagator's own destruction, and a signal at that moment could reach receivers that are themselves half destroyed. The cost is at most that a folder watcher notices a permission change it was not told about. The ordinary path through `restoreParentFolderPermissions()` still emits the signal, but now only when the folder has really changed, because `release()` returns true for the last holder alone.

Repeated calls have to stay harmless. A job that calls `makeParentFolderModifiable()` twice for the same folder is in the set once, and the flag guards against a second connection while the folder is held. If the release in `done()` has already happened, the one on destruction does not find the job and changes nothing. A call for a different folder currently overwrites `_parentPath` and would forget the first folder, so I release the first before taking the second.

The map is shared by the whole process, so I guard it with a mutex. The jobs of one run presumably live on one thread, but I do not want the helper to depend on that for several sync folders. The lock also covers the permission change itself. Otherwise one job could join a folder between another job's decision to close it and the call that does so.

There is a related gap in `deleteExistingFolder()`. It calls `rmdir()` on a folder with the item's name, and this happens before anything has opened the parent. If `docs/report` is an empty local folder inside the read-only `docs`, and the server now has a file of that name, `rmdir()` normally fails because it has to change `docs`. The empty folder is then not removed and is treated like one with content. Making the parent writable first, once it is known that a folder is there, lets the removal go through. It also gives the fallback for a filled folder a writable parent to work in.

That earlier opening has a consequence. The job can now hold the parent when it arrives in `startDownload()`, which returns early if `_abortRequested` is set. Nothing in that branch gives the folder back, so I call `restoreParentFolderPermissions()` there. Deleting the job would release the folder in the end, but it should not have to wait for that. For a job that holds nothing, the call has no effect.

A test should put two files into a read-only folder, let the first download end while the second is held back, and check that the folder is writable in between and read-only after both. Further cases are a single download, a folder that was writable before, an empty local folder replaced by a file under a read-only parent, and a job deleted in the middle of its transfer. These checks need an ordinary user account, since root ignores the folder's write permission. The comments that say `done()` simply puts the permissions back also need to speak of the last download in the folder.

@@ -6,7 +6,8 @@
  * A conflict whose content may already match takes a detour through a checksum of the local file.
  * The journal's download info ties runs together: it decides what is resumed and which temporary
  * file survives a failure. Failures go through done(), which cleans up the temporary file and the
- * parent folder's permissions before the item ends.
+ * parent folder's permissions before the item ends. A read-only parent folder is opened once for
+ * all downloads that run in it, and the last of them to end closes it again.
  */
 #include "propagatedownload.h"
 
@@ -27,7 +28,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <filesystem>
 
@@ -37,6 +41,54 @@
 Q_LOGGING_CATEGORY(lcPropagateDownload, "brightmere.sync.propagator.download", QtInfoMsg)
 
 namespace {
+    // The read-only folders that downloads have made writable, each with the jobs that still need
+    // it so. Several downloads can run in one folder at a time: the first opens it, and only the
+    // last one to end closes it again.
+    class WritableFolders
+    {
+    public:
+        // Makes `folder` writable for `job` and keeps it so until release(). False when the folder
+        // is writable without any download's doing, and there is nothing to give back. `changed`
+        // tells whether the permissions on disk had to be changed.
+        bool acquire(const QString &folder, const QObject *job, bool *changed)
+        {
+            const QMutexLocker locker(&_mutex);
+            *changed = FileSystem::isFolderReadOnly(std::filesystem::path(folder.toStdString()));
+            if (*changed) {
+                FileSystem::setFolderPermissions(folder, FileSystem::FolderPermissions::ReadWrite);
+            } else if (!_jobs.contains(folder)) {
+                return false;
+            }
+            _jobs[folder].insert(job);
+            return true;
+        }
+
+        // True when `job` was the last one in the folder, which is then read-only again. A job
+        // that does not hold the folder changes nothing.
+        bool release(const QString &folder, const QObject *job)
+        {
+            const QMutexLocker locker(&_mutex);
+            const auto it = _jobs.find(folder);
+            if (it == _jobs.end() || !it->remove(job) || !it->isEmpty()) {
+                return false;
+            }
+            _jobs.erase(it);
+            FileSystem::setFolderPermissions(folder, FileSystem::FolderPermissions::ReadOnly);
+            return true;
+        }
+
+    private:
+        // Held over the permission change too, so that no job joins a folder that is just closing.
+        QMutex _mutex;
+        QHash<QString, QSet<const QObject *>> _jobs;
+    };
+
+    WritableFolders &writableFolders()
+    {
+        static WritableFolders folders;
+        return folders;
+    }
+
     // Keeps the folder and changes only the last path part, so the temporary file lies beside its
     // target: "docs/a.txt" with 255 becomes "docs/.a.txt.~ff".
     QString downloadTmpFileNameWithNumber(const QString &previous, quint32 number)
@@ -313,6 +365,9 @@
     // Tested again because the encryption lookup or the checksum may have taken a while since
     // start().
     if (p->_abortRequested) {
+        // Clearing a folder out of the way may have opened the parent, and done() is not called
+        // here.
+        restoreParentFolderPermissions();
         return;
     }
 
@@ -379,7 +434,8 @@
     }
     _tmpFile.setFileName(p->fullLocalPath(tmpFileName));
     // The temporary file is created in the target's folder, so that folder must be writable before
-    // the open below; done() puts the permissions back.
+    // the open below. It stays so until this job gives it back in done(), even if other downloads
+    // in the folder end earlier.
     makeParentFolderModifiable(_tmpFile.fileName());
 
     // The size on disk, not a stored offset, tells where to resume; a file that does not exist yet
@@ -513,19 +569,35 @@
     return false;
 }
 
-// Remembers the folder and whether this job opened it. A second call for the same folder finds it
-// writable and leaves the flag set, so the permissions are still restored at the end.
+// Remembers the folder and whether this job holds it open, be it opened by this job or by another
+// download that still runs there. A second call for the same folder changes nothing.
 void PropagateDownloadFile::makeParentFolderModifiable(const QString &path)
 {
+    auto *p = propagator();
     const QString parent = QFileInfo(QDir::cleanPath(path)).path();
-    _parentPath = parent;
-    if (FileSystem::isFolderReadOnly(std::filesystem::path(parent.toStdString()))) {
-        FileSystem::setFolderPermissions(parent, FileSystem::FolderPermissions::ReadWrite);
-        emit propagator()->touchedFile(parent);
+    if (parent != _parentPath) {
+        // A job holds one folder at a time, so another one is given back first.
+        restoreParentFolderPermissions();
+        _parentPath = parent;
+    }
+    bool changed = false;
+    if (!writableFolders().acquire(parent, this, &changed)) {
+        return;
+    }
+    if (!_needParentFolderRestorePermissions) {
         _needParentFolderRestorePermissions = true;
-    }
-}
-
+        // An aborted job may be deleted without done(), and must not keep the folder open. No
+        // touchedFile() here: the propagator may be on its way out as well.
+        connect(this, &QObject::destroyed, p, [parent](const QObject *job) {
+            writableFolders().release(parent, job);
+        });
+    }
+    if (changed) {
+        emit p->touchedFile(parent);
+    }
+}
+
+// Gives the folder back. It becomes read-only again only when no other download holds it.
 void PropagateDownloadFile::restoreParentFolderPermissions()
 {
     // A folder that was writable from the start is never made read-only here. Clearing the flag
@@ -533,9 +605,10 @@
     if (!_needParentFolderRestorePermissions) {
         return;
     }
-    FileSystem::setFolderPermissions(_parentPath, FileSystem::FolderPermissions::ReadOnly);
-    emit propagator()->touchedFile(_parentPath);
     _needParentFolderRestorePermissions = false;
+    if (writableFolders().release(_parentPath, this)) {
+        emit propagator()->touchedFile(_parentPath);
+    }
 }
 
 // Only an empty folder is deleted. One with content, or one that rmdir refuses, is handed to
@@ -547,6 +620,8 @@
     if (!QFileInfo(existingDir).isDir()) {
         return;
     }
+    // Removing the folder, or moving it aside, changes its parent, which may be read-only.
+    makeParentFolderModifiable(existingDir);
     QDir dir(existingDir);
     // Hidden and system entries are listed too, so a folder holding nothing but a hidden file
     // counts as filled and is kept as a conflict.
@@ -560,7 +635,8 @@
 }
 
 // The order matters: the temporary file is removed while the parent folder is still writable, then
-// the folder becomes read-only again, and only then does the base class end the item.
+// the folder is given back, which makes it read-only again if no other download holds it, and only
+// then does the base class end the item.
 void PropagateDownloadFile::done(SyncFileItem::Status status, const QString &errorString, ErrorCategory category)
 {
     removeUnresumableTmpFile();
